When a check fails inside one of the looping cases of the Specklo sequence tests, the message often does not say which case failed. The limit on the number of cached pictures when rendering backwards, the no-area and past-the-edge target loops, and the odd-line field renders leave out some or all of the frame, target, source and ellipse setting. The console check reports string positions instead of the offending line. Failures there should identify the case and show what the effect had cached and held, its last error and its console output. What is checked must stay the same.

These tests run many combinations through the same few assertions, and the assertions say little about which combination is being tried. In the backwards render, the check that the cache holds at most one picture carries no message, although the picture check just above it names the frame. If that limit broke, the output would give the count but neither the frame nor which pictures were cached, and the cached pictures are the first thing I would want to know.

The test of targets without area does have a message on its picture check, but it prints only `t[0]`, `t[1]` and the number of the source. The check that follows it, that the newest cache entry has index 3, has no message at all. The loop with feathers and shifts at their limits is worse: `EXPECT_NO_THROW` wraps each render, and a failure there identifies neither the target, the source, the ellipse setting nor the frame. The render of the odd-line fields has the same gap for its frame number.

The cause is the same in all these places, so I want two small helpers in the anonymous namespace instead of a hand-written message at each assertion. `TargetCase` describes one combination of target, source and ellipse, and goes into `SCOPED_TRACE`, so it is attached to whatever assertion fails in that scope. `StateAt` describes the effect at a given frame: the indices of the cached pictures, the index of the held copy, the last error and the console. A third one, `SourceName`, turns the source number into words, because a bare 2 means looking up the enum.

I considered replacing `EXPECT_NO_THROW` with a wrapper that catches `EffectFailed` and prints its `errorCode` and `console`. That would mean reproducing the macro's handling of every other exception type to keep the check as strict as it is. `Effect` already offers `LastError()` and `Console()` after a failed render, so I can stream the same kind of information onto the existing macro and leave the check itself alone. How much of the exception text the macro prints by itself probably depends on the Google Test version, which is one more reason to add the console explicitly.

Take a target of 0.3, 0.3, 0.3, 0.3 with `kSourceCurrent`, which is 2. If the picture check fails today, the message ends in "0.3 0.3 source 2", and the cache check after it adds nothing. With the trace, both failures carry "target {0.3, 0.3, 0.3, 0.3}, source Current, ellipse on". They also carry a line starting with "frame 3:" that lists the cached pictures, so a wrong newest entry can be read together with the one behind it.

The console check has a different problem. It compares `line.find("OUT OF MEMORY")` with `std::string::npos`, so for a console line that is exactly "OUT OF MEMORY" the failure shows 0 against a huge number. The line itself never appears. Streaming `line` onto the assertion shows the text that was actually printed and changes nothing about what passes.

A few states need care in the helper. An empty cache must read as "none" and not as a blank, and the held index only means something when `HoldsCopy()` is true, so otherwise the helper prints "none" there too. On fields the picture index counts two per frame, so the cached numbers do not match the frame number; the comment says so, to spare the reader a false lead. The console covers everything the effect has printed so far, including earlier frames, which is useful when the first sign of trouble came before the failing render.

Streamed messages are only built when an assertion fails, so a passing run pays just for the short trace string of each target case. Each expected value and loop bound stays as it is, and nothing new is asserted, so no extra test is needed. To check the wording, it is enough to break one expectation locally in each of these loops and read the output. The only new headers are `<sstream>` and `<string>`, both from the standard library.

@@ -2,12 +2,47 @@
 // are not what a key expects: what the cache hands back (never a picture of
 // another frame or size) and what is drawn instead.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "specklo_test_support.h"
 
 namespace {
 
 using namespace specklo_test;
+
+const char* SourceName(int source) {
+    switch (source) {
+        case kSourceFrameCache: return "Frame Cache";
+        case kSourceFieldCache: return "Field Cache";
+        case kSourceCurrent: return "Current";
+    }
+    return "unknown";
+}
+
+// One case of a loop over targets, for SCOPED_TRACE.
+std::string TargetCase(const double (&t)[4], int source, bool ellipse) {
+    std::ostringstream os;
+    os << "target {" << t[0] << ", " << t[1] << ", " << t[2] << ", " << t[3] << "}, source " << SourceName(source)
+       << ", ellipse " << (ellipse ? "on" : "off");
+    return os.str();
+}
+
+// For failure messages: the pictures the effect keeps at this frame, by
+// picture index (on fields two to a frame), its last error and its console.
+std::string StateAt(avxhost::Effect& fx, int frame) {
+    const Specklo* specklo = InstanceOf(fx);
+    const PatchCache& cache = specklo->Cache();
+    std::ostringstream os;
+    os << "frame " << frame << ": cached pictures, newest first:";
+    for (int i = 0; i < cache.Count(); i++) os << " " << cache.Entry(i).index;
+    if (cache.Count() == 0) os << " none";
+    os << "; held copy: " << (specklo->HoldsCopy() ? std::to_string(specklo->HeldIndex()) : "none");
+    os << "; last error: " << fx.LastError();
+    for (const auto& line : fx.Console()) os << "\nconsole: " << line;
+    return os.str();
+}
 
 auto Unpatched(int n) {
     return [n](int x, int y) { return Encoded(n, x, y); };
@@ -43,7 +78,7 @@
         if (n == 7 || n == 6) {
             EXPECT_TRUE(Matches(out, InvertedTarget(n))) << "frame " << n;
         }
-        EXPECT_LE(InstanceOf(*b.fx)->Cache().Count(), 1);
+        EXPECT_LE(InstanceOf(*b.fx)->Cache().Count(), 1) << StateAt(*b.fx, n);
     }
 }
 
@@ -102,10 +137,11 @@
             s.fx->SetValue("ellipse", Value::Flag(true));
             s.fx->SetValue("softness", Value::Number(40));
             s.fx->SetValue("target", Value::Rect(t[0], t[1], t[2], t[3]));
+            SCOPED_TRACE(TargetCase(t, source, true));
             for (int n = 0; n < 3; n++) Render(*s.fx, n);
-            EXPECT_TRUE(Matches(Render(*s.fx, 3), Unpatched(3))) << t[0] << " " << t[1] << " source " << source;
+            EXPECT_TRUE(Matches(Render(*s.fx, 3), Unpatched(3))) << StateAt(*s.fx, 3);
             // It counts as patched: the next picture finds this one cached.
-            EXPECT_EQ(InstanceOf(*s.fx)->Cache().Entry(0).index, 3);
+            EXPECT_EQ(InstanceOf(*s.fx)->Cache().Entry(0).index, 3) << StateAt(*s.fx, 3);
         }
     }
 }
@@ -129,7 +165,8 @@
                 s.fx->SetValueAt("scale", 1, Value::Number(120));
                 s.fx->SetValueAt("xoffset", 2, Value::Number(-100));
                 s.fx->SetValueAt("scale", 2, Value::Number(80));
-                for (int n = 0; n < 6; n++) EXPECT_NO_THROW(Render(*s.fx, n));
+                SCOPED_TRACE(TargetCase(t, source, ellipse));
+                for (int n = 0; n < 6; n++) EXPECT_NO_THROW(Render(*s.fx, n)) << StateAt(*s.fx, n);
             }
     // The whole picture, hard-edged, from the previous frame.
     Keyed all = KeyedEffect(6, {2}, kSourceFieldCache);
@@ -154,8 +191,9 @@
     fx->SetValue("target", Value::Rect(-0.5, 0.0, 0.5, 0.5));
     fx->SetValue("source", Value::List(kSourceFieldCache));
     fx->SetValue("bypass", Value::Flag(false));
-    for (int n = 0; n < 4; n++) EXPECT_NO_THROW(Render(*fx, n));
-    for (const auto& line : fx->Console()) EXPECT_EQ(line.find("OUT OF MEMORY"), std::string::npos);
+    for (int n = 0; n < 4; n++) EXPECT_NO_THROW(Render(*fx, n)) << StateAt(*fx, n);
+    for (const auto& line : fx->Console())
+        EXPECT_EQ(line.find("OUT OF MEMORY"), std::string::npos) << "console: " << line;
 }
 
 }  // namespace
